The settings tests for the effect are too lenient about values brought into range. When one stored value is loaded, the other ten parameters only have to lie between 0 and 2, so a leftover random value passes. The loading rules are also not checked for each parameter, and clamping the fields directly is not tested at all.

Please check for every parameter what a too large, negative, non-numeric or in-range text gives, and for the float parameters a non-finite one too. Untouched parameters must hold their exact start values, and those values should be written out in the tests.

The weak spot is the inner loop in StoredValuesAreBroughtIntoRange. After loading a set with one key, it compares that key's value exactly, but then walks over all the fields and asks only that each is finite, at least 0 and at most 2. The comment there admits that 2 is the upper end of preSharpenSize and that the same loose bound serves for the others.

That bound lets real mistakes through. Suppose a set holds only smoothing = "-3" and loading forgets to reset saturation, which stays at 0.4 from construction. The value 0.4 is finite and lies between 0 and 2, so the present loop accepts it. The right value is the start value 0.25, and an exact comparison of 0.4 with 0.25 fails and names saturation.

The same loop would accept a strokeStyle of 2 in an untouched column, although the upper end of that parameter is 1. It would equally accept a float of 1.5. The bound is therefore not only loose about start values, it is wrong as a range for ten of the eleven parameters.

The second gap is breadth. Each case pairs one key with one text, so a rule is pinned only for the keys that happen to have a row for it. The parameters are probably handled by one shared table in the product, but a test should not lean on that. If one float were clamped separately and turned "nan" into 0, only a row for that very key would notice.

I considered extending the case table to every combination. That would mean dozens of nearly identical rows, and a forgotten one would be hard to spot. A loop over the columns states each rule once and applies it to each parameter. The existing cases stay, because they also cover unusual exponents and keep their own explanations.

A loop needs to know what is special about each parameter, which is its start value and its upper end. I put these in parameterLimits, in the same column order as tableKeyOrder and fieldsInTableOrder. The comment above tableKeyOrder says which tables share an index and have to change together, so it has to name the new table as well.

The start values are literals rather than a call to setStartValues. In AMissingKeyLoadsTheStartValue the reference effect is filled by setStartValues, and loading an empty set is compared with it. If both sides came from the same wrong number, they would agree. Comparing the reference with literals such as 0.5 for strokeLength and 0.125 for brightenLight closes that circle. All these numbers are exact in binary, so exact equality is right.

Both loops make the same final statement: one column holds a given value and the other ten hold their start values. I give that a helper, expectStartValuesExcept, which reports the context and the column's key on failure. A NaN in any column fails too, since NaN compares unequal to everything. The finite check in the old loop therefore loses nothing, and neither do its bounds.

For loading, three texts apply to all eleven parameters: "1000000" gives the upper end, "-3" gives 0, and "sharp" gives 0 because it is no number. The upper end is 1 for the floats and for strokeStyle, and 2 for preSharpenSize. A limit copied from the wrong parameter shows up here, since a strokeStyle limited to 2 would load as 2 where 1 is expected.

The floats and the whole-number parameters then part ways. For a float, "nan", "inf", "-inf", "1e300" and "-1e300" must give the start value. With brightenLight and "nan" that is 0.125, so an implementation that gave 0 would fail, while as an untouched column 0 passes the present bounds. For the two whole-number parameters I use "4294967296" and "-4294967295" instead. In 32 bits they would wrap to 0 and 1, but they must end at the upper end and at 0. I leave "nan" out for these two, because the declared rule for non-finite values speaks of the floats only.

In-range text matters as well, otherwise a loader that ignored the key would pass some of the checks. I load "0.75" into each float, because 0.75 differs from every float's start value and from both ends. The whole-number parameters get "1", which differs from their start value 0. For strokeStyle it is also the upper end, which cannot be avoided with two segments.

Loading goes through the text readers first, so it cannot show what clampParameters does with a field that was set directly. That function is public on the effect, and its declaration promises the floats in 0..1, the start value for anything not finite, and the two indexes in their segments. The direct test starts from setStartValues, writes a single field, calls clampParameters and uses the same helper. It needs to write a float or an int by column, which is why parameterLimits carries two member pointers, of which one is set.

The edge cases there are the ends themselves, which must stay as they are, and the values just outside. For each parameter I try 0, the upper end, -1 and the upper end plus 1. For floats I add the next float above 1, which must come back as exactly 1, so a comparison with some tolerance would be caught. NaN and both infinities must give the start value.

What the tests should pin down is thus the value of all eleven columns after each load or clamp, with the offending key in the message. No expectation asks for new behaviour: the texts and outcomes follow the rules the effect declares for stored values. If one of them fails, the fault lies in how a single parameter is treated, which is what these tests are meant to expose.

@@ -190,8 +190,8 @@
         { "27 Very Detailed", { "0.1", "0", "0", "0.14", "0.25", "0.26", "0.25", "0.65", "0.3", "0.54", "0" } },
     };
 
-    // Names the columns of presetTable. This array, the table's values and fieldsInTableOrder
-    // share one index and have to change together.
+    // Names the columns of presetTable. This array, the table's values, fieldsInTableOrder and
+    // parameterLimits share one index and have to change together.
     const char* const tableKeyOrder[11] = { "preSharpen", "preSharpenSize", "colorizeEdges", "strokeLength",
                                             "sharpen",    "brightenLight",  "smoothing",     "postSharpen",
                                             "saturation", "contrast",       "strokeStyle" };
@@ -203,6 +203,39 @@
     {
         return { e.preSharpen, (float) e.preSharpenSize, e.colorizeEdges, e.strokeLength, e.sharpen,
                  e.brightenLight, e.smoothing, e.postSharpen, e.saturation, e.contrast, (float) e.strokeStyle };
+    }
+
+    // The start value and the upper end of a parameter; every range begins at 0. One of the two
+    // member pointers is set: field for a float, index for a whole-number parameter.
+    struct ParameterLimits
+    {
+        float start, top;
+        float TessarynEffect::*field;
+        int TessarynEffect::*index;
+    };
+
+    // In table order. The numbers are written out here, so that a changed start value is noticed.
+    const ParameterLimits parameterLimits[11] = {
+        { 0.25f, 1.0f, &TessarynEffect::preSharpen, nullptr },
+        { 0.0f, 2.0f, nullptr, &TessarynEffect::preSharpenSize },
+        { 0.25f, 1.0f, &TessarynEffect::colorizeEdges, nullptr },
+        { 0.5f, 1.0f, &TessarynEffect::strokeLength, nullptr },
+        { 0.25f, 1.0f, &TessarynEffect::sharpen, nullptr },
+        { 0.125f, 1.0f, &TessarynEffect::brightenLight, nullptr },
+        { 0.25f, 1.0f, &TessarynEffect::smoothing, nullptr },
+        { 0.25f, 1.0f, &TessarynEffect::postSharpen, nullptr },
+        { 0.25f, 1.0f, &TessarynEffect::saturation, nullptr },
+        { 0.25f, 1.0f, &TessarynEffect::contrast, nullptr },
+        { 0.0f, 1.0f, nullptr, &TessarynEffect::strokeStyle },
+    };
+
+    // Checks that one column holds the expected value and the other ten their start values.
+    void expectStartValuesExcept(const TessarynEffect& e, int column, float expected, const std::string& context)
+    {
+        const auto fields = fieldsInTableOrder(e);
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(fields[(size_t) i], i == column ? expected : parameterLimits[i].start)
+                << context << ", " << tableKeyOrder[i];
     }
 
     // Keys and values of a "VER2" stream, read byte by byte; false when the
@@ -537,6 +570,10 @@
     TessarynEffect start;
     start.setStartValues();
 
+    // The reference itself is checked against the numbers written out above.
+    for (int v = 0; v < 11; ++v)
+        EXPECT_EQ(fieldsInTableOrder(start)[(size_t) v], parameterLimits[v].start) << tableKeyOrder[v];
+
     // No key at all: every parameter starts over.
     TessarynEffect effect;
     effect.strokeStyle = 1;
@@ -565,6 +602,38 @@
         for (int v = 0; v < 11; ++v)
             EXPECT_EQ(fields[(size_t) v], v == left ? startFields[(size_t) v] : fullFields[(size_t) v])
                 << tableKeyOrder[left] << " left out, " << tableKeyOrder[v];
+    }
+}
+
+TEST(TessarynEffectSettings, EveryParameterFollowsTheLoadingRules)
+{
+    for (int column = 0; column < 11; ++column)
+    {
+        const auto& limits = parameterLimits[column];
+        const auto expectLoaded = [&](const char* text, float expected)
+        {
+            SxPropertySet set;
+            set.setString(tableKeyOrder[column], text);
+            TessarynEffect effect;
+            effect.loadSettings(set, false);
+            expectStartValuesExcept(effect, column, expected, std::string(tableKeyOrder[column]) + " = " + text);
+        };
+
+        expectLoaded("1000000", limits.top);
+        expectLoaded("-3", 0.0f);
+        expectLoaded("sharp", 0.0f);
+        if (limits.index != nullptr)
+        {
+            expectLoaded("1", 1.0f);
+            // Past the int range: these would wrap to 0 and 1 in 32 bits.
+            expectLoaded("4294967296", limits.top);
+            expectLoaded("-4294967295", 0.0f);
+            continue;
+        }
+        // Neither an end of the range nor the start value of any float.
+        expectLoaded("0.75", 0.75f);
+        for (const char* text : { "nan", "inf", "-inf", "1e300", "-1e300" })
+            expectLoaded(text, limits.start);
     }
 }
 
@@ -629,13 +698,13 @@
         effect.loadSettings(set, false);
         const float v = valueOf(effect, c.key);
         EXPECT_EQ(v, c.expected) << c.key << " = " << c.text;
-        for (float other : fieldsInTableOrder(effect))
-        {
-            EXPECT_TRUE(std::isfinite(other)) << c.key << " = " << c.text;
-            EXPECT_GE(other, 0.0f);
-            // 2 is the upper end for preSharpenSize, the parameter with the widest range; the same
-            // loose bound serves for the others.
-            EXPECT_LE(other, 2.0f);
+        const auto fields = fieldsInTableOrder(effect);
+        for (int i = 0; i < 11; ++i)
+        {
+            // The case's own parameter has been compared above.
+            if (std::string(c.key) != tableKeyOrder[i])
+                EXPECT_EQ(fields[(size_t) i], parameterLimits[i].start)
+                    << c.key << " = " << c.text << ", " << tableKeyOrder[i];
         }
     }
 }
@@ -666,6 +735,40 @@
     // 15 is four layer keys plus eleven parameters. The preset had 31 pairs, so its seventeen
     // further keys are not carried into a newly saved set.
     EXPECT_EQ(keysOf(saved).size(), 15u);
+}
+
+// The fields are set directly here, so no text reader stands between the value and the clamping.
+TEST(TessarynEffectSettings, ClampingBringsEveryFieldIntoItsRange)
+{
+    for (int column = 0; column < 11; ++column)
+    {
+        const auto& limits = parameterLimits[column];
+        const auto expectClamped = [&](float value, float expected)
+        {
+            TessarynEffect effect;
+            effect.setStartValues();
+            if (limits.index != nullptr)
+                effect.*(limits.index) = (int) value;
+            else
+                effect.*(limits.field) = value;
+            effect.clampParameters();
+            expectStartValuesExcept(effect, column, expected,
+                                    std::string(tableKeyOrder[column]) + " set to " + std::to_string(value));
+        };
+
+        // Both ends belong to the range and stay as they are.
+        expectClamped(0.0f, 0.0f);
+        expectClamped(limits.top, limits.top);
+        expectClamped(-1.0f, 0.0f);
+        expectClamped(limits.top + 1.0f, limits.top);
+        if (limits.index != nullptr)
+            continue;
+        // The smallest step above 1 is already outside.
+        expectClamped(std::nextafter(1.0f, 2.0f), 1.0f);
+        const float infinity = std::numeric_limits<float>::infinity();
+        for (const float value : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+            expectClamped(value, limits.start);
+    }
 }
 
 TEST(TessarynEffectSettings, AStackInTextFormStoresTheClassName)
